The weather fuzz target only ever closes windows all at once. It never closes a single particle on its own, never empties the weather by a direct call, and never draws a frame. Faults in how the weather copes with a hole in its particle places, or in how the window manager puts the screen back under many small windows, therefore go unnoticed here. Please have the input stream drive these three situations too. Each should be followed by checks of its outcome: the closed particle is gone, nothing is left after emptying, and the world's pixels come back exactly.

The fuzz loop picks an operation with data[at] % 4, so there are exactly four: a weather message, a run of world updates, a scroll, and closeAllForWorldEntry in the default case. The last one is the only operation that closes particles behind the weather's back, and it closes every one of them. The weather therefore sees either the particles it manages itself or none at all, never a set with one particle missing in the middle.

That middle state matters because CWeather keeps up to kMaxParticles places holding window ids, and it does not own the windows behind them. The manager can destroy any window by itself, and the weather has to notice through the id. Closing everything is the easy form of this. Closing one leaves a free place between occupied ones, which is where the later steps that add, move or remove particles are most likely to go wrong. CWeather::clear has no operation of its own either, and nothing in the switch asks the manager to composite.

I add three operations and change the modulus to 7. Case 3 keeps the close-all call under an explicit label, case 4 closes one particle, case 5 calls clear, and the default draws a frame. The alternative is to keep % 4 and choose among the new actions with the unused bytes of the close-all step. That would preserve more old inputs, but it hides three unrelated actions behind one operation and makes each of them rarer. A flat switch is easier to read and gives the operations nearly equal shares of the byte values.

The cost is that saved inputs are read differently. Operation bytes 0 to 3 keep their meaning, but larger ones can move. Take the step 04 03 00 00. Today 4 % 4 is 0, so it is a weather message of type 3 with amount 0. With the new modulus it is operation 4, which closes the first particle found from place 3 onwards. Likewise 07 closes every window today and becomes a weather message. The steps stay four bytes long, so an old input still parses, and it remains useful as a seed even though it no longer replays the same sequence.

For the single closing, a byte taken modulo kMaxParticles would often land on a free place when few particles are out, and the step would do nothing. I start at that place and walk round all the places until one holds a particle. If none does, the step ends without a check, which is right for an empty weather. The id is read before destroy, because the manager may free the window at once and the pointer must not be used afterwards. Then find must return null for that id, the weather must report the place as free, and the manager's top-level list must be exactly one window shorter, so that no neighbour is closed along with it.

I leave particleCount out of that check. The header does not say whether it counts live windows or occupied places, and the place lookup already states what I care about. After clear the position is firmer, because the header says that it destroys every particle. There I check that particleCount is 0 and also that the manager's top-level list is empty. This target opens no windows besides the weather's, so anything left in that list would be a particle the weather has lost track of. I make no claim about kind() after clear, since its contract does not mention it.

The drawing step relies on what Composite promises: it saves the screen under the windows, draws them, and then restores the world. A plain background would hide pixels put back in the wrong place, so the world is a pattern of i % 0x7FFF. The pixel at (320, 62) has index 40000 and holds 7233, and its neighbours to the left and right hold 7232 and 7234. The values stop at 0x7FFE, so a flake pixel of colour 0x7FFF left behind always differs. Under the present loop an operation byte of 6 is just a scroll, because 6 % 4 is 2, and no such comparison is ever made.

The pattern is built once in a static vector and copied into the screen only when a frame is drawn, so inputs without drawing steps pay nothing extra per run. Composite documents its present callback as optional, so I pass an empty one, and I use the whole screen rectangle so that every visible particle takes part.

The general checks after the switch still run after each new operation, so the limit on particles and the requirement that held particles are open windows also cover the states with holes. The description at the top of the file lists the operations and guarantees, so it has to grow with them. The one new include is the algorithm header, for std::copy and std::equal.

@@ -1,7 +1,10 @@
-// Feeds a stream of weather messages (0x65 bodies), world updates, scrolls
-// and closings of every window to the weather over a window manager with
-// flake art: the particles never exceed 70, stopping leaves none, and every
-// particle the weather holds is an open window.
+// Feeds a stream of weather messages (0x65 bodies), world updates, scrolls,
+// closings of one particle or of every window, clears and drawn frames to the
+// weather over a window manager with flake art: the particles never exceed 70,
+// stopping or clearing leaves none, every particle the weather holds is an
+// open window, a particle closed alone frees its place, and a drawn frame puts
+// the world back as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +45,35 @@
     GumpReader reader{store};
 };
 
+// Closes the first particle found from place `from` on, behind the weather's
+// back: its place becomes free and no other window goes with it.
+void closeOneParticle(ui::CGumpManager& gumps, const windows::CWeather& weather, int from) {
+    for (int n = 0; n < windows::CWeather::kMaxParticles; ++n) {
+        int place = (from + n) % windows::CWeather::kMaxParticles;
+        windows::CWeatherParticle* p = weather.particle(place);
+        if (!p) continue;
+        ui::GumpId id = p->id();
+        size_t open = gumps.topLevel().size();
+        gumps.destroy(p);
+        check(gumps.find(id) == nullptr && weather.particle(place) == nullptr);
+        check(gumps.topLevel().size() + 1 == open);
+        return;
+    }
+}
+
+// Draws one frame over a patterned world, which must come back unchanged.
+void drawFrame(ui::CGumpManager& gumps) {
+    // Neighbouring pixels differ, and none is 0x7FFF, the flakes' colour.
+    static const std::vector<uint16_t> world = [] {
+        std::vector<uint16_t> pixels(ScreenBuffer::kPixels);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i % 0x7FFF);
+        return pixels;
+    }();
+    std::copy(world.begin(), world.end(), gumps.screen().data());
+    gumps.Composite(ui::kScreenRect, {});
+    check(std::equal(world.begin(), world.end(), gumps.screen().data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +93,7 @@
     // Each step: an operation byte and three bytes.
     for (size_t at = 0; at + 4 <= size; at += 4) {
         const uint8_t* b = data + at + 1;
-        switch (data[at] % 4) {
+        switch (data[at] % 7) {
         case 0:  // 0x65: type, a byte that means nothing, amount
             weather.setWeather(b[0] % 6, b[2]);
             if (b[0] % 6 == 0) check(weather.particleCount() == 0 && weather.kind() == windows::CWeather::None);
@@ -72,8 +104,18 @@
         case 2:
             weather.shift(int8_t(b[0]), int8_t(b[1]));
             break;
+        case 3:
+            gumps.closeAllForWorldEntry();
+            break;
+        case 4:
+            closeOneParticle(gumps, weather, b[0] % windows::CWeather::kMaxParticles);
+            break;
+        case 5:  // only the weather opens windows here, so none may be left
+            weather.clear();
+            check(weather.particleCount() == 0 && gumps.topLevel().empty());
+            break;
         default:
-            gumps.closeAllForWorldEntry();
+            drawFrame(gumps);
             break;
         }
         check(weather.particleCount() <= windows::CWeather::kMaxParticles);
